The table test for LAN probe answers checks whether an answer passes and what name it carries, but not the type code that comes out. A parser that reports the wrong code for a good answer would still pass, although that code decides the device's type name and command port. The accepted type codes are also pinned loosely: 80 and 180 are not tried, nor are the neighbours of 31. The test should check the reported type code of every accepted answer and pin both sides of each edge of the accepted codes, without losing any present check.

The parser's result has two parts, a type_code and a name, but the test looks at only one of them. OnlyValidAnswersPass asserts that answer.has_value() equals c.accepted, and for an accepted answer it compares answer->name with c.name. Nothing reads answer->type_code, so half of what the parser returns goes unchecked.

The row "an NVR" shows the effect. Its datagram carries type 181 and the name "NVR-1", and the row expects true and "NVR-1". If the parser returned the right name with a type_code of 0, both checks would still hold. That would be a real fault, because DeviceTypeOf turns the type code into the type name and the command port, so a wrong code can mean a wrong label and a wrong port.

The cause lies in the shape of AnswerCase. A row has a bool for acceptance and a string for the name, so it has nowhere to state the expected code. The code does appear in each call to Answer, but only as input. The expectation has to become part of the row before the test body can compare it.

The second weakness concerns which codes pass. The parser's documented contract accepts 80 to 160, 180 to 199, and 31. The table pins the upper edges well, with 160 against 161 and 199 against 200. At the lower edge of the first range it rejects 79, but the smallest code it accepts there is 81, so a range that wrongly began at 81 would satisfy every row. The second range is looser still: 175 is rejected and 181 is accepted, so any start from 176 to 181 would pass. For 31 there is one accepted row and no row for 30 or 32.

For the expected code I replace the bool accepted with a std::optional<int> called type_code. A value means that the answer must pass and report that code, and std::nullopt means that the parser must reject it. The alternative is to keep accepted and put an int beside it, but then a rejected row needs a meaningless number, and a row could contradict itself by saying false next to 181. With the optional, one column states both facts.

I also considered computing the expected code in the test body from c.bytes, which would leave the rows alone. That would repeat in the test the same byte reading that the parser has to do, and a mistake in the byte order could be made in both places. A number written in the row is independent of that reading, and it sits next to the input, where a reader can compare the two. The comment above the table says so, to keep someone from simplifying it away later.

In the test body, the assertion compares answer.has_value() with c.type_code.has_value(), so acceptance is checked exactly as strictly as before. It stays an ASSERT_EQ, which matters because the following block dereferences c.type_code. Once the assertion has passed, an accepted answer guarantees that the row has a code. Inside the block, type_code and name each get their own EXPECT_EQ, so a failure in one does not hide the other. The parser's field is a std::uint16_t and the row's value is an int, and that comparison promotes to int without any sign trouble.

For the edges I add rows for types 30, 31, 32, 80, 179 and 180. Types 31, 80 and 180 must pass and report themselves, while 30, 32 and 179 must be rejected. Type 31 already occurs in "the fourth number", but that row is about the network byte being 42. A row of its own with network byte 0 keeps the two reasons for a failure apart. With these rows, a first range starting at 81 fails at "type 80", and a second range starting at 179 fails at "type 179".

The rows about names gain from the code as well. "six bytes, no name" must still report 181 when the name is empty, and "cut inside the name" must report 181 along with "ABCD". The two long names, one of exactly 74 bytes and one cut to 74 bytes, and the GBK name also expect 181. This shows that the treatment of the name does not disturb the code. Their inputs and expected names stay as they are.

Two comments need to follow. The opening comment says that the table pins which answers pass and what name comes out, so it should mention the type code too. The comment above the table speaks of 160 and 199 as the marked edges, which would be too narrow once the lower edges and 31 are covered. Its remarks on the search's own request and on where a name ends remain true and stay. The new std::optional member also calls for including <optional> directly.

The parser itself needs no change, since the new expectations follow from its documented ranges and from the codes that the rows already send. I have not run the table, so the new rows still have to be confirmed by running it. If one of them failed, that would point to a gap between the parser and its contract, which is just what this table should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how LAN probe answers are parsed and how device types are named. A table of hand-built
- * datagrams, all checked against one receiving address, pins which answers pass and what name
- * comes out of each. A second test pins the name and port that each type code maps to.
+ * datagrams, all checked against one receiving address, pins which answers pass and what type code
+ * and name come out of each. A second test pins the name and port that each type code maps to.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 struct AnswerCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
-  bool accepted;
+  // The type code the parser must report, or nullopt where it must reject the answer.
+  std::optional<int> type_code;
   const char* name;
 };
 
@@ -44,38 +46,47 @@
 TEST_P(AnswerFilter, OnlyValidAnswersPass) {
   const AnswerCase& c = GetParam();
   const auto answer = ParseLanProbeAnswer(c.bytes, *platform::net::ParseIPv4("192.168.7.42"));
-  ASSERT_EQ(answer.has_value(), c.accepted);
+  ASSERT_EQ(answer.has_value(), c.type_code.has_value());
   if (answer) {
+    EXPECT_EQ(answer->type_code, *c.type_code);
     EXPECT_EQ(answer->name, c.name);
   }
 }
 
-// Types 160 and 199 pass but 161 and 200 do not, so these pairs mark edges the parser keeps. "The
-// probe itself" is the search's own six-byte request, which must not be taken as an answer. A name
-// ends at its NUL or at the datagram's end, and the two long cases show it capped at 74 bytes.
+// The type codes that pass are 31, 80 to 160 and 180 to 199. Each edge has a row on both sides, so
+// a range that grows or shrinks by one fails here. The code an accepted row expects is written out
+// by hand, not read back from the bytes, so that it does not repeat the parser's own reading.
+// "The probe itself" is the search's own six-byte request, which must not be taken as an answer. A
+// name ends at its NUL or at the datagram's end, and the two long cases show it capped at 74 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerFilter,
     testing::Values(
-        AnswerCase{"an NVR", Answer('d', 0, 181, "NVR-1"), true, "NVR-1"},
-        AnswerCase{"the third number", Answer('d', 7, 81, "cam"), true, "cam"},
-        AnswerCase{"the fourth number", Answer('d', 42, 31, "dvr"), true, "dvr"},
-        AnswerCase{"another network", Answer('d', 8, 81, "cam"), false, ""},
-        AnswerCase{"not 'd'", Answer('e', 0, 81, "cam"), false, ""},
-        AnswerCase{"type 79", Answer('d', 0, 79, "x"), false, ""},
-        AnswerCase{"type 160", Answer('d', 0, 160, "x"), true, "x"},
-        AnswerCase{"type 161", Answer('d', 0, 161, "x"), false, ""},
-        AnswerCase{"a decoder's type", Answer('d', 0, 175, "x"), false, ""},
-        AnswerCase{"type 199", Answer('d', 0, 199, "x"), true, "x"},
-        AnswerCase{"type 200", Answer('d', 0, 200, "x"), false, ""},
-        AnswerCase{"the probe itself", {0x0A, 0, 0, 0, 6, 0}, false, ""},
-        AnswerCase{"five bytes", Answer('d', 0, 181, "", 5), false, ""},
-        AnswerCase{"six bytes, no name", Answer('d', 0, 181, "", 6), true, ""},
-        AnswerCase{"cut inside the name", Answer('d', 0, 181, "ABCDEFGH", 10), true, "ABCD"},
-        AnswerCase{"a name without its NUL", Answer('d', 0, 181, std::string(74, 'N')), true,
+        AnswerCase{"an NVR", Answer('d', 0, 181, "NVR-1"), 181, "NVR-1"},
+        AnswerCase{"the third number", Answer('d', 7, 81, "cam"), 81, "cam"},
+        AnswerCase{"the fourth number", Answer('d', 42, 31, "dvr"), 31, "dvr"},
+        AnswerCase{"another network", Answer('d', 8, 81, "cam"), std::nullopt, ""},
+        AnswerCase{"not 'd'", Answer('e', 0, 81, "cam"), std::nullopt, ""},
+        AnswerCase{"type 30", Answer('d', 0, 30, "x"), std::nullopt, ""},
+        AnswerCase{"type 31", Answer('d', 0, 31, "x"), 31, "x"},
+        AnswerCase{"type 32", Answer('d', 0, 32, "x"), std::nullopt, ""},
+        AnswerCase{"type 79", Answer('d', 0, 79, "x"), std::nullopt, ""},
+        AnswerCase{"type 80", Answer('d', 0, 80, "x"), 80, "x"},
+        AnswerCase{"type 160", Answer('d', 0, 160, "x"), 160, "x"},
+        AnswerCase{"type 161", Answer('d', 0, 161, "x"), std::nullopt, ""},
+        AnswerCase{"a decoder's type", Answer('d', 0, 175, "x"), std::nullopt, ""},
+        AnswerCase{"type 179", Answer('d', 0, 179, "x"), std::nullopt, ""},
+        AnswerCase{"type 180", Answer('d', 0, 180, "x"), 180, "x"},
+        AnswerCase{"type 199", Answer('d', 0, 199, "x"), 199, "x"},
+        AnswerCase{"type 200", Answer('d', 0, 200, "x"), std::nullopt, ""},
+        AnswerCase{"the probe itself", {0x0A, 0, 0, 0, 6, 0}, std::nullopt, ""},
+        AnswerCase{"five bytes", Answer('d', 0, 181, "", 5), std::nullopt, ""},
+        AnswerCase{"six bytes, no name", Answer('d', 0, 181, "", 6), 181, ""},
+        AnswerCase{"cut inside the name", Answer('d', 0, 181, "ABCDEFGH", 10), 181, "ABCD"},
+        AnswerCase{"a name without its NUL", Answer('d', 0, 181, std::string(74, 'N')), 181,
                    "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
-        AnswerCase{"longer than 80 bytes", Answer('d', 0, 181, std::string(90, 'L'), 100), true,
+        AnswerCase{"longer than 80 bytes", Answer('d', 0, 181, std::string(90, 'L'), 100), 181,
                    "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"},
-        AnswerCase{"a GBK name", Answer('d', 0, 181, "\xC2\xBC\xCF\xF1"), true, "录像"}));
+        AnswerCase{"a GBK name", Answer('d', 0, 181, "\xC2\xBC\xCF\xF1"), 181, "录像"}));
 
 // Decoders, NVRs and DVRs map to port 5500, and the camera codes and unknown codes shown map to
 // 5505. Code 160 passes as an answer yet takes the unknown name.
